The response graph draws its curves from one level per pixel column, so a narrow bell, notch or band-pass whose centre falls between two columns loses its tip. A high-Q bell looks lower than its gain, a deep notch looks shallow, and the height flickers while the band is dragged along the frequency axis. Each band's line, fill and live line, and the solid and dashed totals, should reach the true level at the centres of such bands wherever those lie between the plot's first and last column. The per-column frequency and response data must stay as it is.

The curves are sampled only at whole pixel offsets. `trace` starts a path at column 0 and draws a line to each following column, taking the level from a vector with one entry per column. The fill does the same in its own loop. Whatever a filter does between two neighbouring columns therefore never reaches the screen.

That is harmless for shelves, cuts and broad bells, but not for narrow ones. The plot spans 20 Hz to 20 kHz on a log axis, so on a plot 600 pixels wide two neighbouring columns differ in frequency by about 1.16 percent. Designs allow a Q of up to 50, and a boosted bell is narrower still at its tip, so the whole tip can fit between two columns.

Take a bell at 996.62 Hz with a gain of 12 dB and a Q of 50, at 48000 Hz on that 600 pixel plot. Its centre lies at offset 339.5, halfway between columns 339 and 340. Half a column away, the response is only about 8.7 dB, and both neighbouring columns get that value. So the present line has a flat top near 8.7 dB, over 3 dB below the set gain. If the band moves by half a column, the tip lands on a column and jumps to 12 dB, which is the flicker seen while dragging.

A notch fares worse. With the same frequency and Q, both neighbouring columns read about -6 dB, so a filter that removes its centre completely looks like a mild dip. With the centre as a point of its own, the bell's line rises to 12 dB at offset 339.5. The notch's level there is far below any display range, so `clampY` puts the point 4 pixels below the plot, and the line visibly runs off the bottom edge.

The direct cure is an extra point at the exact centre, placed between the two columns around it. Sampling every curve two or four times per pixel would multiply the work for all bands and would still miss the tip by a fraction of a column. Moving the nearest column's frequency onto the centre would falsify that column and would make `freqs` depend on the bands. The centre is known exactly from the settings, so one additional evaluation is enough for a band's own line.

I keep the extra points out of `freqs`, `response` and `heard`. Those members are public and hold one value per display point, so other code probably indexes them by column. If entries were inserted, every stored array would have to be rebuilt whenever any band's frequency changed, which would defeat the reuse between calls. A small local `Centre` holding the offset, frequency and level is sufficient, because the extra points are needed only while paths are being built.

Only shapes with a peak or dip at their centre need this, and `orveq::hasQHandles` already names exactly those: bell, notch and band-pass. The frequency has to pass through `orveq::designFreq` first, because the design clamps it to between 10 Hz and 0.45 of the sample rate. Otherwise, at a low sample rate, the point could sit at a frequency where the filter's real peak is not. `freqX` then gives the horizontal position on the same axis as the columns.

The bounds need care. I accept a centre only when its offset is strictly greater than 0 and strictly less than `points - 1`. A centre outside the columns adds nothing, and one exactly on the first or last column is already covered. A centre that falls exactly on an inner column yields a second point at the same horizontal position with practically the same level, which is invisible. With these limits, a path still begins at the first column and ends at the last one.

The line, the live line and the fill must agree, or the outline would rise above its own shading. I therefore put the walk over columns and centres into one lambda, `follow`, which takes the first column to draw to. `trace` starts its path at column 0 and follows from column 1, while the fill starts on the zero line and follows from column 0. The live line evaluates the same centre with the sections that include the dynamic offset, so a 12 dB bell held down by 6 dB tops out at 6 dB.

The totals are the less obvious part. At one band's centre, a total is the sum of all the bands that feed it, and the stored arrays have no value between columns. Interpolating those arrays would bring back the error for any other narrow band nearby. So I evaluate every used band that is on at every collected centre, using its heard gain. `asHeard` supplies that gain and also replaces the copy that the live line makes by hand, so the two cannot drift apart.

This means that a band left alone is designed again whenever the paths are rebuilt, which the comment at the top currently rules out, so that comment has to change, as does the one about which bands are worked out again. The cost stays modest. With 12 bands, there are at most 12 designs and 288 evaluations for both totals together, fewer than the 601 evaluations that one changed band needs across a 600 pixel plot. The columns of the totals still come from the stored arrays.

Both totals use the same list of centres, sorted by offset because `follow` relies on that order and the bands can stand in any order. The solid curve thus also gets a point at the centre of a side band that does not feed it. That point holds the solid total's correct level at that frequency, so it lies on the true curve and changes nothing noticeable. The levels are kept separately, since `toSolid` and `toDashed` decide what each list receives. Bands that are off add neither a centre nor a level.

A test should use the 996.62 Hz bell and check that the top of its line, fill and solid total lies at `gainY (12.0)`, and that a notch there reaches 4 pixels below the plot. It should give the bell an offset of -6 dB and look for the live peak at 6 dB. It should also move one of two narrow bands, then compare the totals with those of a fresh object given the same settings, because another band's new centre now adds a point to them. Finally, `freqs` should still have 601 entries at that width.

@@ -1,9 +1,10 @@
 /*
- * Turns the bands' settings into screen paths, one point per pixel column of the plot. An update
- * compares its arguments with the values stored last time, redesigns just the bands that differ,
+ * Turns the bands' settings into screen paths, one point per pixel column of the plot and one at
+ * the centre of each bell, notch and band-pass, whose tip can be narrower than a column. An update
+ * compares its arguments with the values stored last time, renews the arrays of the bands that differ,
  * then sums the stored per-band dB arrays into the solid and dashed totals. Those arrays persist
- * between calls, so a band left alone still contributes to new totals without being designed
- * again.
+ * between calls, so a band left alone still contributes its columns to new totals; it is designed
+ * again just for the totals' levels at the centres.
  */
 #include "editor/ResponseCurves.h"
 
@@ -17,7 +18,7 @@
     const auto& plot = m.plot;
     const double fs = m.sampleRate;
     // A new plot, range or rate moves every point; otherwise only the bands whose settings or
-    // offset changed are worked out again, and the totals summed anew.
+    // offset changed are worked out again column by column, and the totals summed anew.
     const bool everything = ! valid || area != plot || span != m.rangeDb || sampleRate != fs;
     if (! everything && bands == newBands && offsets == newOffsets)
         return;
@@ -47,12 +48,50 @@
     const float bottom = plot.getBottom() + 4.0f;
     const auto clampY = [&] (double v) { return std::clamp (m.gainY (v), top, bottom); };
     const auto x = [&] (int i) { return plot.getX() + static_cast<float> (i); };
-    const auto trace = [&] (juce::Path& path, const std::vector<double>& db)
+    // The tip of a bell, notch or band-pass can fall between two columns, so its centre is a point
+    // of its own: its distance from the plot's left edge, its frequency and the level there.
+    struct Centre
+    {
+        float offset;
+        double freq, db;
+    };
+    // Adds the band's centre, as the design clamps it, if it lies between the first and last column.
+    const auto addCentre = [&] (std::vector<Centre>& centres, const orveq::Band& band)
+    {
+        const double freq = orveq::designFreq (band.freq, fs);
+        const float offset = m.freqX (freq) - plot.getX();
+        if (orveq::hasQHandles (band.type) && offset > 0.0f && offset < static_cast<float> (points - 1))
+            centres.push_back ({offset, freq, 0.0});
+    };
+    const auto addLevels = [&] (std::vector<Centre>& centres, const orveq::Sections& sections)
+    {
+        for (auto& centre : centres)
+            centre.db += orveq::responseDb (sections, centre.freq, fs);
+    };
+    // Draws on through the columns from `first` and the centres, which come sorted by offset.
+    const auto follow = [&] (juce::Path& path, int first, const std::vector<double>& db, const std::vector<Centre>& centres)
+    {
+        auto next = centres.begin();
+        for (int i = first; i < points; ++i)
+        {
+            for (; next != centres.end() && next->offset < static_cast<float> (i); ++next)
+                path.lineTo (plot.getX() + next->offset, clampY (next->db));
+            path.lineTo (x (i), clampY (db[(size_t) i]));
+        }
+    };
+    const auto trace = [&] (juce::Path& path, const std::vector<double>& db, const std::vector<Centre>& centres)
     {
         path.clear();
         path.startNewSubPath (x (0), clampY (db[0]));
-        for (int i = 1; i < points; ++i)
-            path.lineTo (x (i), clampY (db[(size_t) i]));
+        follow (path, 1, db, centres);
+    };
+    // The band with the gain it sounds with: its own plus its offset, if its shape has a gain.
+    const auto asHeard = [&] (int b)
+    {
+        auto band = newBands[(size_t) b];
+        if (orveq::hasGain (band.type))
+            band.gain += newOffsets[(size_t) b];
+        return band;
     };
 
     for (int b = 0; b < orveq::numBands; ++b)
@@ -78,10 +117,12 @@
                 const auto sections = orveq::design (band, fs);
                 for (int i = 0; i < points; ++i)
                     own[(size_t) i] = orveq::responseDb (sections, freqs[(size_t) i], fs);
-                trace (lines[(size_t) b], own);
+                std::vector<Centre> centre;
+                addCentre (centre, band);
+                addLevels (centre, sections);
+                trace (lines[(size_t) b], own, centre);
                 fill.startNewSubPath (plot.getX(), y0);
-                for (int i = 0; i < points; ++i)
-                    fill.lineTo (x (i), clampY (own[(size_t) i]));
+                follow (fill, 0, own, centre);
                 fill.lineTo (x (points - 1), y0);
                 fill.closeSubPath();
             }
@@ -89,13 +130,14 @@
         live[(size_t) b].clear();
         if (band.used && moved)
         {
-            auto livelyBand = band;
-            livelyBand.gain += newOffsets[(size_t) b];
-            const auto sections = orveq::design (livelyBand, fs);
+            const auto sections = orveq::design (asHeard (b), fs);
             lively.resize ((size_t) points);
             for (int i = 0; i < points; ++i)
                 lively[(size_t) i] = orveq::responseDb (sections, freqs[(size_t) i], fs);
-            trace (live[(size_t) b], lively);
+            std::vector<Centre> centre;
+            addCentre (centre, band);
+            addLevels (centre, sections);
+            trace (live[(size_t) b], lively, centre);
         }
         else
             lively = own;
@@ -103,6 +145,15 @@
     // Stored only after the loop, which needs the previous values to tell which bands changed.
     bands = newBands;
     offsets = newOffsets;
+
+    // Both totals get a point at the centre of every band that is on, each with its own level there.
+    std::vector<Centre> solidCentres;
+    for (const auto& band : bands)
+        if (band.used && band.on)
+            addCentre (solidCentres, band);
+    std::sort (solidCentres.begin(), solidCentres.end(),
+               [] (const Centre& l, const Centre& r) { return l.offset < r.offset; });
+    auto dashedCentres = solidCentres;
 
     std::vector<double> solidSum ((size_t) points, 0.0), dashedSum ((size_t) points, 0.0);
     needsDashed = false;
@@ -125,7 +176,12 @@
             solidSum[(size_t) i] += toSolid ? heard[(size_t) b][(size_t) i] : 0.0;
             dashedSum[(size_t) i] += toDashed ? heard[(size_t) b][(size_t) i] : 0.0;
         }
+        const auto sections = orveq::design (asHeard (b), fs);
+        if (toSolid)
+            addLevels (solidCentres, sections);
+        if (toDashed)
+            addLevels (dashedCentres, sections);
     }
-    trace (solid, solidSum);
-    trace (dashed, dashedSum);
+    trace (solid, solidSum, solidCentres);
+    trace (dashed, dashedSum, dashedCentres);
 }
